Which field types are numbers, large objects, memo texts or dates, and which get a blank for an empty text on Oracle, is spelled out in several separate type lists in the value literal code. Some lists depend on each other: if the two large-object lists ever disagree, the ":BLOBFIELD" placeholder comes out in quotes, and only a comment guards against that. Please state what each field type means for literals in one place, and make contradictory answers fail the build. Literals, plain texts, bound values and the results of the public type checks must stay exactly as they are.

The rules for a field type are currently spread over several type lists. `valueKindOf`, `isLiteralNumericType`, `isUnquotedType`, `oracleEmptyTextIsBlank` and `isSummableNumberType` each have their own switch. `formatLiteral` spells out three memo types in a condition, `tmExecConvertStringToData` spells out three date types, and `fieldValueText` spells out three decimal types. To learn how `ftWideMemo` is treated, I have to visit four of these places and combine the answers myself.

The real weakness is that some of these lists depend on each other. `valueKindOf` names five types as `ValueKind::Blob`, and `isUnquotedType` names the same five again. The comment above `valueKindOf` says that the two must match, but nothing enforces it. `formatLiteral` takes the quote from `isUnquotedType` and the placeholder from `valueKindOf`, so it relies on both lists agreeing.

Suppose somebody makes `ftGraphic` a large object and changes `valueKindOf` alone. With `applyMod` set, `isUnquotedType` still returns false, so `quote` is an apostrophe, while the value is replaced by `:BLOBFIELD`. The result is `':BLOBFIELD'`, which a database takes as an ordinary text and not as a placeholder. The code compiles without complaint, and the fault only shows in the generated statement.

My plan is one constexpr function, `typeRules`, which returns a small struct for a field type: its `ValueKind` and a set of trait bits. The traits are number, summable, memo text, empty text becomes a blank, and date literal. The existing public functions stay, with the same signatures, and each becomes a single question to that struct. The export, import and grid code calls several of them, so their names and answers have to hold.

Whether a literal is quoted should not be a trait of its own, because a separate bit would bring back the duplicate I want to get rid of. I derive it instead: `quoted()` is true when the kind is not `ValueKind::Blob` and the type is not a number. `isUnquotedType` returns the opposite. A type that becomes a large object in `typeRules` then loses its quotes at the same moment, and the comment about matching lists is no longer needed.

I considered a smaller fix, which is to let `isUnquotedType` call `valueKindOf` and leave the rest alone. That cures the quoted placeholder, but the memo condition in `formatLiteral` and the summable list would still be separate lists that must fit the others. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a row in the wrong position is hard to spot. A switch with named cases reads like the present code and does not depend on the order.

One place also lets me check the rules against each other at compile time. `typeRulesAgree` walks the field types up to `kFieldTypeCount` and rejects four contradictions: a number whose kind is not `Char`, a summable type that is not a number, a memo text that is not a large object, and a date literal without quotes. A `static_assert` turns any of these into a build error. It cannot tell whether a type is classified sensibly, only whether its answers fit together.

The irregular types need care, because a tidy table invites someone to smooth them out. `ftDateTime` has kind `Char`, so its text gets the apostrophe handling, yet it counts as a date type in `tmExecConvertStringToData`. It therefore gets `ValueKind::Char` together with the date literal trait. `ftFmtMemo` is also `Char`, but its empty text becomes a blank on Oracle. I keep both as they are and say so in a comment beside the switch.

The memo types are not uniform either. `ftMemo` and `ftWideMemo` keep their plain text and are in the Oracle blank list, while `ftOraClob` keeps its plain text but is missing from that list. Take `insertParameterValue` with driver `ORA` and an empty, non-null string. Today it returns one blank for `ftMemo` and the unchanged empty string for `ftOraClob`. With `typeRules`, `ftMemo` carries both traits and `ftOraClob` carries only the memo text trait, so the two results are the same as before.

A second example covers numbers. For `ftCurrency` with the text `1234,5` and `applyMod` set, `isUnquotedType` is true today, so there is no quote, and the comma becomes a point, which gives `1234.5`. `isSummableNumberType` returns false for the same type. In the new switch, `ftCurrency` belongs to the group that has the number trait without the summable one. `quoted()` is false, the comma is still replaced, and the type is still not summable.

The decimal condition in `fieldValueText` does not need a trait. `isDecimalType` already exists for `ftBCD`, `ftFMTBcd` and `ftCurrency`, which are exactly the three types written out there. Calling it removes one more list. The second half of the condition, that the value is not a `QString`, stays, so exact decimal texts still pass through that branch untouched.

Types that appear in none of the lists, such as `ftLongWord` or `ftExtended`, get kind `Char` and no traits through the default branch. That is what the separate defaults give them now: quoted, not numeric and not summable. One could argue that some of them should be numbers, but that would change generated SQL and probably what the import accepts, so it does not belong in a restructuring that promises identical results. An out-of-range enum value also reaches the default, as it does today.

Inside `formatLiteral` and `tmExecConvertStringToData` I look up the rules once at the top and use that local value afterwards. This is mainly for readability, since quote, kind and number handling then visibly come from the same answer. The Oracle blank trait replaces `oracleEmptyTextIsBlank` in both of its callers, so the literal and the bound value keep sharing one rule.

A test should pin down the answers for every value below `kFieldTypeCount`: the kind, and the results of `isUnquotedType`, `isLiteralNumericType` and `isSummableNumberType`, compared with lists written out in the test. Beside that, it should check the `:BLOBFIELD` literal without quotes for the five large-object types, the plain text kept for `ftOraClob` and emptied for `ftOraBlob`, and the Oracle blank for `ftMemo` against the empty string for `ftOraClob`. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * it, and tmExecConvertStringToData fits dates and empty texts to the driver, reading both the
  * literal and the plain text. INSERTs with bound values skip those steps and use placeholders
  * instead. Nothing is kept between calls. Driver ids are compared exactly, in capitals such as
- * "ORA".
+ * "ORA". What a field type means to these steps is answered by typeRules, and there alone; the
+ * public type checks only pass its answers on.
  */
 #include "maintenance/valueliterals.h"
 #include "sqltext/sqltextutil.h"
@@ -18,52 +19,97 @@
 
 using FT = FieldType;
 
-// ftDateTime and ftFmtMemo are not listed and so count as Char: their text gets the apostrophe
-// handling, not the date or large-object one. The large-object list must match the one in
-// isUnquotedType, or the ":BLOBFIELD" placeholder would come out in quotes.
-ValueKind valueKindOf(FieldType t)
-{
-    switch (t) {
-    case FT::ftDate: return ValueKind::Date;
-    case FT::ftTimeStamp: return ValueKind::Timestamp;
-    case FT::ftBlob:
-    case FT::ftMemo:
-    case FT::ftOraBlob:
-    case FT::ftOraClob:
-    case FT::ftWideMemo: return ValueKind::Blob;
-    default: return ValueKind::Char;
-    }
-}
-
-bool isLiteralNumericType(FieldType t)
+namespace {
+// The traits that, beside the ValueKind, decide how the value of a field type is written.
+// A number: bare in SQL, with "." as decimal separator.
+constexpr unsigned kTraitNumber = 1u << 0;
+// A number that workbooks and the grid's sums take as one. Fewer types than kTraitNumber, which
+// also covers ftWord, ftCurrency, ftAutoInc, ftSingle and the byte types.
+constexpr unsigned kTraitSummable = 1u << 1;
+// A large object that keeps its content in plain text; the other large objects become empty.
+constexpr unsigned kTraitMemoText = 1u << 2;
+// Empty text goes to Oracle as one blank: Oracle keeps an empty text as Null.
+constexpr unsigned kTraitEmptyIsBlank = 1u << 3;
+// A literal that tmExecConvertStringToData fits to the driver as a date.
+constexpr unsigned kTraitDateLiteral = 1u << 4;
+
+struct TypeRules {
+    ValueKind kind;
+    unsigned traits;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+    // Derived, not listed: the ":BLOBFIELD" placeholder and the numbers stand bare in SQL.
+    constexpr bool quoted() const { return kind != ValueKind::Blob && !has(kTraitNumber); }
+};
+
+// ftDateTime and ftFmtMemo are of kind Char on purpose: their text gets the apostrophe handling,
+// not the timestamp or large-object one. ftOraClob, unlike the other memo types, keeps its empty
+// text on Oracle.
+constexpr TypeRules typeRules(FieldType t)
 {
     switch (t) {
     case FT::ftSmallint:
     case FT::ftInteger:
+    case FT::ftFloat:
+    case FT::ftBCD:
+    case FT::ftLargeint:
+    case FT::ftFMTBcd: return {ValueKind::Char, kTraitNumber | kTraitSummable};
     case FT::ftWord:
-    case FT::ftFloat:
     case FT::ftCurrency:
-    case FT::ftBCD:
     case FT::ftBytes:
     case FT::ftVarBytes:
     case FT::ftAutoInc:
-    case FT::ftLargeint:
-    case FT::ftFMTBcd:
-    case FT::ftSingle: return true;
-    default: return false;
-    }
+    case FT::ftSingle: return {ValueKind::Char, kTraitNumber};
+    case FT::ftString:
+    case FT::ftFmtMemo:
+    case FT::ftFixedChar:
+    case FT::ftWideString:
+    case FT::ftFixedWideChar: return {ValueKind::Char, kTraitEmptyIsBlank};
+    case FT::ftMemo:
+    case FT::ftWideMemo: return {ValueKind::Blob, kTraitMemoText | kTraitEmptyIsBlank};
+    case FT::ftOraClob: return {ValueKind::Blob, kTraitMemoText};
+    case FT::ftBlob:
+    case FT::ftOraBlob: return {ValueKind::Blob, 0u};
+    case FT::ftDate: return {ValueKind::Date, kTraitDateLiteral};
+    case FT::ftTimeStamp: return {ValueKind::Timestamp, kTraitDateLiteral};
+    case FT::ftDateTime: return {ValueKind::Char, kTraitDateLiteral};
+    default: return {ValueKind::Char, 0u};
+    }
+}
+
+// Whether the answers for each field type fit together.
+constexpr bool typeRulesAgree()
+{
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const TypeRules r = typeRules(FieldType(i));
+        if (r.has(kTraitNumber) && r.kind != ValueKind::Char)
+            return false;
+        if (r.has(kTraitSummable) && !r.has(kTraitNumber))
+            return false;
+        if (r.has(kTraitMemoText) && r.kind != ValueKind::Blob)
+            return false;
+        // tmExecConvertStringToData counts the quotes of a date literal.
+        if (r.has(kTraitDateLiteral) && !r.quoted())
+            return false;
+    }
+    return true;
+}
+static_assert(typeRulesAgree(), "typeRules gives a field type contradictory answers");
+} // namespace
+
+ValueKind valueKindOf(FieldType t)
+{
+    return typeRules(t).kind;
+}
+
+bool isLiteralNumericType(FieldType t)
+{
+    return typeRules(t).has(kTraitNumber);
 }
 
 bool isUnquotedType(FieldType t)
 {
-    switch (t) {
-    case FT::ftBlob:
-    case FT::ftMemo:
-    case FT::ftOraBlob:
-    case FT::ftOraClob:
-    case FT::ftWideMemo: return true;
-    default: return isLiteralNumericType(t);
-    }
+    return !typeRules(t).quoted();
 }
 
 QString fieldValueText(const FieldValue &f)
@@ -110,8 +156,7 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: {
         QString s = v.toString();
-        if ((f.type == FT::ftBCD || f.type == FT::ftFMTBcd || f.type == FT::ftCurrency)
-            && v.typeId() != QMetaType::QString)
+        if (isDecimalType(f.type) && v.typeId() != QMetaType::QString)
             s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
     }
@@ -124,9 +169,10 @@
 QString formatLiteral(const QString &driver, const QString &valueStr, const QString &replaceValue, FieldType type,
                       const QVariant *dateTimeSource, bool applyMod, bool clean)
 {
-    const QString quote = (applyMod && !isUnquotedType(type)) ? QStringLiteral("'") : QString();
+    const TypeRules rules = typeRules(type);
+    const QString quote = (applyMod && rules.quoted()) ? QStringLiteral("'") : QString();
     QString value = valueStr;
-    switch (valueKindOf(type)) {
+    switch (rules.kind) {
     case ValueKind::Char:
         // Most values hold neither: the look-up is cheaper than the replacement's set-up.
         if (value.contains(QLatin1Char('\'')))
@@ -179,37 +225,20 @@
     }
     // Numbers arrive with "," from fieldValueText: "1234,5" becomes "1234.5", since a comma would
     // split one value into two in the VALUES list.
-    if (applyMod && isLiteralNumericType(type)) {
+    if (applyMod && rules.has(kTraitNumber)) {
         value.replace(QLatin1Char(','), QLatin1Char('.'));
         if (value.isEmpty())
             value = QStringLiteral("0");
     }
     // In SQL a large object is written as a bare placeholder, not as its content. In plain text
     // the memo types keep their text, while ftBlob and ftOraBlob become empty.
-    if (valueKindOf(type) == ValueKind::Blob) {
+    if (rules.kind == ValueKind::Blob) {
         if (applyMod)
             value = QStringLiteral(":BLOBFIELD");
-        else if (!(type == FT::ftMemo || type == FT::ftOraClob || type == FT::ftWideMemo))
+        else if (!rules.has(kTraitMemoText))
             value.clear();
     }
     return quote + sqlTrimRight(value) + quote;
-}
-} // namespace
-
-namespace {
-// The string fields whose empty text goes to Oracle as one blank: Oracle keeps an empty text as Null.
-bool oracleEmptyTextIsBlank(FieldType t)
-{
-    switch (t) {
-    case FT::ftString:
-    case FT::ftMemo:
-    case FT::ftFmtMemo:
-    case FT::ftFixedChar:
-    case FT::ftWideString:
-    case FT::ftFixedWideChar:
-    case FT::ftWideMemo: return true;
-    default: return false;
-    }
 }
 } // namespace
 
@@ -231,7 +260,8 @@
 QString tmExecConvertStringToData(const QString &qmValueStr, const QString &qmValueFldStr, const QString &qmDriverId,
                                   FieldType qmFldType, bool qmPrepareData)
 {
-    const bool dateType = qmFldType == FT::ftDate || qmFldType == FT::ftDateTime || qmFldType == FT::ftTimeStamp;
+    const TypeRules rules = typeRules(qmFldType);
+    const bool dateType = rules.has(kTraitDateLiteral);
     QString result = qmValueStr;
     if (qmDriverId == QLatin1String("ORA")) {
         if (result == QLatin1String("NULL"))
@@ -255,7 +285,7 @@
         // Turns '' into ' '. The test for the opening apostrophe leaves the memo types alone when
         // their literal is the unquoted :BLOBFIELD.
         if (qmPrepareData && qmValueFldStr.isEmpty() && result.startsWith(QLatin1Char('\''))
-            && oracleEmptyTextIsBlank(qmFldType))
+            && rules.has(kTraitEmptyIsBlank))
             result.insert(1, QLatin1Char(' '));
     }
     if (qmDriverId == QLatin1String("SQLITE") && qmFldType == FT::ftDate && qmValueFldStr.size() == 10)
@@ -320,7 +350,7 @@
 QVariant insertParameterValue(const QString &qmDriverId, FieldType qmType, const QVariant &qmValue)
 {
     if (qmDriverId == QLatin1String("ORA") && qmValue.typeId() == QMetaType::QString && !qmValue.isNull()
-        && qmValue.toString().isEmpty() && oracleEmptyTextIsBlank(qmType))
+        && qmValue.toString().isEmpty() && typeRules(qmType).has(kTraitEmptyIsBlank))
         return QStringLiteral(" ");
     return qmValue;
 }
@@ -355,17 +385,7 @@
 
 bool isSummableNumberType(FieldType t)
 {
-    // Narrower than isLiteralNumericType, which also takes ftWord, ftCurrency, ftAutoInc, ftSingle
-    // and the byte types; the two lists cannot stand in for each other.
-    switch (t) {
-    case FieldType::ftSmallint:
-    case FieldType::ftInteger:
-    case FieldType::ftFloat:
-    case FieldType::ftBCD:
-    case FieldType::ftLargeint:
-    case FieldType::ftFMTBcd: return true;
-    default: return false;
-    }
+    return typeRules(t).has(kTraitSummable);
 }
 
 QString tmPlainValueText(const FieldValue &qmField, const QString &qmDriverId, const QString &qmReplaceValue)
